The dialog shown before a Relax level grows to fit a long header, but its width ignores the money power-up and perfect-service lines drawn below the body text. Both texts start at the middle of the dialog, so they have only about half of its width. A longer translation, or a long money amount, runs past the right edge and cannot be read in full.

Please make the Relax dialog wide enough for these two lines, with some space left at the edge. Dialogs whose lines already fit with that space, and Challenge dialogs, should keep their present width.

Init decides the dialog's width in one statement: it takes the larger of the current mWidth and the header's width plus 200. The constructor sets mWidth to kMinWidth, which is 575, just before it calls Init, so 575 is the floor. Nothing in that calculation looks at the two lines that DrawRelax puts below the body text.

Those lines are the ones with little room. DrawRelax takes cx as half of mWidth, ends each image 2 pixels left of cx, and starts each text at cx + 2. A text therefore has slightly less than half of the dialog. DrawString does not wrap, so a text that is too long simply continues to the right.

A 300-pixel text shows the problem. With the 575 minimum, cx is 287, the text starts at 289 and it ends at 589, which is 14 pixels beyond the dialog's right edge. Whether the tail is then clipped or painted over the kitchen depends on the clip flags in force, but the dialog cannot show it properly in either case.

Both texts come from the string table, and the money line also has an amount from the level settings substituted into it. Their length therefore varies with the translation and with the level. The header varies in the same way and already widens the dialog, so it is inconsistent that these lines do not.

The fix belongs in Init, directly after the header has had its say. For a Relax level, mWidth becomes the larger of its value so far and the width that the two lines need. The position matters, because GetPreferredHeight(mWidth) follows immediately and has to measure the body text at the final width. If I widened the dialog any later, the text height would belong to a narrower dialog and the dialog could come out too tall.

The layout is symmetric about the centre, so the needed width is twice the larger side. A side consists of the widest text or image, the 2-pixel gap at the centre, and a margin at the edge. I use 24 pixels for the margin, which matches the default content insets of Dialog. A larger margin would widen dialogs that look fine today.

With the new calculation the 300-pixel text asks for 2 * (300 + 2 + 24), which is 652. Then cx is 326, the text runs from 328 to 628, and 24 pixels remain on the right. A 200-pixel text asks for 452, which is below 575, so that dialog stays as it is. The limit is at 261 pixels, which ask for 574 and still fit the minimum, while 262 pixels ask for 576 and widen the dialog by one pixel.

I considered wrapping the texts instead. The money line is placed from b + 20 and the perfect-service line from b + 50, so a second row of money text would run into the line below it. Wrapping would need a variable height and new vertical positions. Moving the image and text pair to the left would gain some room, but it would give up the common centre line of the two rows. Widening keeps the rows where they are relative to the centre and follows what the header already does.

The measured text must be the drawn text, or the two will drift apart when somebody changes a string id or the way the amount is formatted. I therefore build each text in one small helper that both the measurement and DrawRelax call. The centre gap gets a single constant for the same reason, and DrawRelax derives the right end of the images and the left end of the texts from it. The drawn positions relative to cx are the same numbers as before.

The font needs the same care. DrawRelax selects FONT_SMALL when it is present and otherwise keeps whatever font the context holds. Init has no drawing context, so it measures with FONT_SMALL and counts the texts as zero when that font is missing. In that case the dialog falls back to the header-based width, which is what it has today. The images are also optional in DrawRelax, so a missing image contributes nothing to the width.

The money image is an animation strip, so its width has to come from GetCelWidth and not from mWidth, just as in the drawing code. The perfect-service image is drawn whole, so its mWidth is correct. Both are probably much narrower than the texts, but counting them makes the width cover everything that the two rows draw.

Challenge dialogs do not enter the new branch, so their width is calculated exactly as before. Since the result is still a maximum that includes the current mWidth, running Init again can widen a Relax dialog but cannot narrow it, which already holds for the header. There is no upper limit related to the window size, and the header has none either, so an extremely long translation should still be shortened in the string table. The comment in the constructor speaks only of the header-based width, so it has to mention the Relax lines as well.

A test should build a Relax dialog with a known FONT_SMALL and texts on both sides of the limit. It should check that 261 pixels leave the width at 575 when the header is short, that 300 pixels give 652, and that the longer of the two texts decides. A Challenge dialog with the same strings should keep its header-based width. It is also worth checking that a header needing more than the lines still wins, and that mTextHeight equals GetPreferredHeight at the widened size.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws the dialog shown before a Challenge or Relax level, working from its own copy
  * of the LevelSettings. Init composes the header and body text for the mode and the stage's diner,
- * widens the dialog to fit the header, and sets the height to the wrapped text plus room for the
- * mode's extras. Update reruns Init when strings are reloaded and, in Relax, advances the
- * animation counter. Draw paints the base dialog, then adds either the Challenge medal rows or
- * DrawRelax's money power-up and perfect-service lines below the text.
+ * widens the dialog to fit the header and, in Relax, the two lines below the text, and sets the
+ * height to the wrapped text plus room for the mode's extras. Update reruns Init when strings are
+ * reloaded and, in Relax, advances the animation counter. Draw paints the base dialog, then adds
+ * either the Challenge medal rows or DrawRelax's money power-up and perfect-service lines below
+ * the text.
  */
 #include "game/screens/ModeIntroDialog.h"
 
@@ -37,14 +38,55 @@
 constexpr int kStrMedalScore = 595;
 constexpr int kRelaxExtraHeight = 80;
 constexpr int kChallengeExtraHeight = 200;
+// Relax's lines are laid out around the dialog's centre: images end this far left of it and texts
+// start this far right of it.
+constexpr int kRelaxCentreGap = 2;
+// Kept free between the longest Relax line and the dialog's edge.
+constexpr int kRelaxSideMargin = 24;
 const Color kRelaxTextColor(0x49, 0x47, 0x44);
+
+// The texts of Relax's two lines, built in one place so that Init measures what DrawRelax draws.
+std::string GetRelaxMoneyText(const LevelSettings& settings) {
+    const std::string amount = GetMoneyString(settings.mPowerupLevel[Powerup_Money], true);
+    return StrSub(kStrMoneyPowerup, amount);
+}
+
+std::string GetRelaxPerfectText() {
+    return StrLookup(kStrPerfectService);
+}
+
+// The wider of the two images left of the centre; a missing image takes no room.
+int GetRelaxImagesWidth() {
+    int width = 0;
+    if (Image* money = IMAGE_POWERUP_MONEY)
+        width = std::max(width, money->GetCelWidth());
+    if (Image* perfect = IMAGE_PERFECT_TINY)
+        width = std::max(width, perfect->mWidth);
+    return width;
+}
+
+// The longer of the two texts right of the centre, in the font DrawRelax selects; 0 without it.
+int GetRelaxTextsWidth(const LevelSettings& settings) {
+    Font* font = FONT_SMALL;
+    if (font == nullptr)
+        return 0;
+    return std::max(font->StringWidth(GetRelaxMoneyText(settings)), font->StringWidth(GetRelaxPerfectText()));
+}
+
+// The dialog width that holds both lines. The centre stays in the middle of the dialog, so the
+// wider side counts twice.
+int GetRelaxLinesWidth(const LevelSettings& settings) {
+    const int side = std::max(GetRelaxImagesWidth(), GetRelaxTextsWidth(settings));
+    return 2 * (side + kRelaxCentreGap + kRelaxSideMargin);
+}
 
 } // namespace
 
 ModeIntroDialog::ModeIntroDialog(const LevelSettings& settings)
     : SimpleDialog(kDialogId, true, std::string(), std::string(), StrLookup(kStrOk), BUTTONS_FOOTER),
       mSettings(settings) {
-    // Init takes the larger of this and the header-based width, so kMinWidth must be set first.
+    // Init takes the largest of this, the header-based width and the width of Relax's lines, so
+    // kMinWidth must be set first.
     mWidth = kMinWidth;
     Init();
 }
@@ -67,6 +109,10 @@
     // The header gets 200 pixels of margin, e.g. a 450-wide header gives 650, while a 300-wide one
     // keeps the 575 minimum.
     mWidth = std::max(mWidth, headerWidth + 200);
+    // Relax's texts start at the centre and do not wrap, e.g. a 300-wide text gives 652, while
+    // texts of up to 261 pixels fit the 575 minimum.
+    if (IsRelax())
+        mWidth = std::max(mWidth, GetRelaxLinesWidth(mSettings));
     mTextHeight = GetPreferredHeight(mWidth);
     // The text height is measured at the final width; Relax adds 80 pixels for its two extra lines
     // and Challenge adds 200 for the medal rows.
@@ -117,27 +163,28 @@
 void ModeIntroDialog::DrawRelax(Graphics* g) {
     const int cx = mWidth / 2;
     const int b = mTextBottom;
+    // Init sizes the dialog for this layout, so both sides use the gap it measured with.
+    const int imageRight = cx - kRelaxCentreGap;
+    const int textLeft = cx + kRelaxCentreGap;
     int celHeight = 0;
     if (Image* money = IMAGE_POWERUP_MONEY) {
         celHeight = money->GetCelHeight();
         // Each cel is held for four updates; e.g. counter 13 with 6 cels shows cel 3. max(1, ...)
         // avoids a modulo by zero when the image reports no cels.
         const int cel = (mCounter / 4) % std::max(1, money->GetNumCels());
-        g->DrawImageCel(money, cx - money->GetCelWidth() - 2, b + 20, cel);
+        g->DrawImageCel(money, imageRight - money->GetCelWidth(), b + 20, cel);
     }
     if (FONT_SMALL != nullptr)
         g->SetFont(FONT_SMALL);
     g->SetColor(kRelaxTextColor);
-    const std::string amount = GetMoneyString(mSettings.mPowerupLevel[Powerup_Money], true);
-    // Images end 2 pixels left of the centre and text starts 2 pixels right of it; the text is
-    // lowered by the cel height to line up with the bottom of the image.
-    g->DrawString(StrSub(kStrMoneyPowerup, amount), cx + 2, b + 20 + celHeight - 2);
+    // The text is lowered by the cel height to line up with the bottom of the image.
+    g->DrawString(GetRelaxMoneyText(mSettings), textLeft, b + 20 + celHeight - 2);
     int perfectHeight = 0;
     if (Image* perfect = IMAGE_PERFECT_TINY) {
         perfectHeight = perfect->mHeight;
-        g->DrawImage(perfect, cx - perfect->mWidth - 2, b + 50);
+        g->DrawImage(perfect, imageRight - perfect->mWidth, b + 50);
     }
-    g->DrawString(StrLookup(kStrPerfectService), cx + 2, b + 50 + perfectHeight - 10);
+    g->DrawString(GetRelaxPerfectText(), textLeft, b + 50 + perfectHeight - 10);
 }
 
 } // namespace Tolo
